Make the unattended desktops' log dependable. A box text, prompt or path that contains line breaks is now spread over several lines of the log, though readers of the log expect one line per request. A log sink that itself logs, raises a box on one of these desktops or sets another sink hangs the program. A line can also be lost if a sink is set just as the line is logged. All three should work, and a box raised by the sink must not use up the scripted answer meant for the request being logged. Texts without line breaks should be logged as they are today.

The headless and scripted desktops replace a window with a line of text, so apart from the requests that the scripted desktop records, the log is the only trace of what a user would have seen. The interface promises one line per request, and the comment above `box_line` calls these strings one-line descriptions. The code does not ensure either. `box_line`, `text_line` and `file_line` concatenate the caller's strings as they stand, and so does the "Not opened (no desktop)" message for a path.

Take a box titled `Save` with the text `Disk full.\n\nRetry?`. Today `box_line` returns `Message box 'Save': Disk full.\n\nRetry?`, which takes three lines in the log, the second of them empty. A search for the box then finds only its first line, and the last line looks like an unrelated entry. With the new code the result is `Message box 'Save': Disk full. Retry?`. A box with the text `Question ?` gives the same line before and after, because a field without line breaks is returned unchanged.

The folding belongs in the description functions, applied to each field, and not in `log_line`. `log_line` is public and takes a finished line from any caller, so it is better that it keeps passing on exactly what it receives. Folding each field also lets me drop a line break at the end of a title or directory before the closing quote follows it. If I folded the joined string, such a break would leave a stray space inside the quotes.

The rule for `one_line` is that a run of line breaks, together with the blanks around it, becomes one space, and that breaks at either end of the field disappear. Carriage returns count as breaks, so `a\r\nb` becomes `a b`. Blanks that are not next to a break stay, since they may matter to someone comparing texts. A field made only of breaks becomes empty. I prefer a space to a visible `\n` escape because these texts are sentences written for people. The cost is that a path with a line break in its name is no longer shown exactly, but such names are rare and the value passed to the desktop is not touched.

The second problem is the lock. `log_line` holds `sink_lock`, a plain `std::mutex`, while the sink runs. If the sink calls `log_line` again, directly or by raising a box on one of these desktops, the same thread locks the mutex a second time. That is undefined behaviour and in practice usually a hang. A sink that calls `set_log_sink`, for example to switch itself off after a failed write, meets the same problem. The interface accepts any function as a sink and does not warn against this.

One obvious cure is to copy the sink under the lock and call it after the lock is released. I reject that because the present arrangement gives two useful guarantees: lines from several threads reach the sink one at a time, and once `set_log_sink` returns on another thread, the old sink is no longer running. The second one matters for a sink that captures local variables by reference, as a test's sink easily does. A `std::recursive_mutex` keeps both guarantees and lets only the thread that is already inside the sink enter again.

The recursive lock alone is not enough when a sink replaces itself. Assigning to `log_sink` would destroy the `std::function` whose body is still executing. I therefore keep the sink behind a `std::shared_ptr`, and `log_line` holds its own pointer during the call, so a replaced sink lives until it returns. Copying the `std::function` itself for each call would also be safe, but a sink with mutable state, such as a line counter, would then update a temporary copy and lose its count.

An empty function still has to mean that no sink is set. A shared pointer to an empty `std::function` would be non-null, and calling it would throw. `set_log_sink` therefore stores a null pointer for an empty argument, which keeps `set_log_sink({})` working as the way to remove the sink.

The third problem is in the last line of `log_line`. It reads `log_sink` again after the lock has been released, which is a data race. The decision can also come out wrong. Suppose one thread logs with `to_stderr` false while no sink is set, so the locked block delivers nothing. If another thread then sets a sink before the final check, that check finds a sink and skips standard error, and the line goes nowhere. The new code records inside the lock whether the line was delivered and uses that answer afterwards, so both decisions rest on the same state.

Allowing the sink to raise boxes has a consequence for the scripted desktop. Its three request functions log first and take the queued answer afterwards. Suppose `answer_no`, which is 7, is the only queued answer, a yes/no box is raised, and the sink raises an OK box on the same desktop the first time it is called. If only the lock were fixed, the inner box would take the 7 and the outer one would fall back to its unattended answer, normally Yes. Today the example does not get that far, because it stops at the lock.

So the answer has to be taken before the line goes out. In the example the outer box then gets 7, and the inner box finds an empty queue and gets its own unattended answer, normally `answer_ok`. Without such a sink the order of answers is the same as before, because each request still takes exactly one from the front of its queue. The request is still recorded first, so the outer box comes before the inner one in `boxes`. Only a sink that throws or itself touches the queues sees a difference: the answer has then already been taken.

All three functions repeat the same steps of testing for an empty queue, reading the front and popping it, so I put these steps in a small template, `take_answer`, which also receives the value for an empty queue. That keeps the new order easy to see in each function: record, take, log, return. The comment above the scripted `message_box` needs correcting as well. It says that the line never goes to standard error, but `log_line` writes there whenever no sink is set, even when `to_stderr` is false.

One limit remains by design. A sink that logs a new line on every call, without any condition, will now recurse without end where it used to hang. I could queue nested lines and deliver them after the sink returns, but such a sink would then loop forever instead, at the price of more state. A sink that logs has to have its own condition for stopping, and delivering the nested line at once is the simplest behaviour to explain.

Tests should pin down a box text with `\n\n` and one with `\r\n`, each arriving as a single line, and a plain text arriving unchanged. A sink that logs one extra line the first time should receive both lines, and a sink that calls `set_log_sink({})` should return normally, with the next line going to standard error. The scripted example with the single queued 7 should check both answers and the order of `boxes`. The lost line depends on thread timing, so a thread sanitizer suits it better than an ordinary assertion.

@@ -1,23 +1,56 @@
 // The two desktops that never show anything: headless (nobody there) and scripted (tests).
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 
 namespace platform::desktop {
 
 namespace {
-// Guards log_sink, which set_log_sink and log_line share.
-std::mutex sink_lock;
-std::function<void(const std::string&)> log_sink;
+using LogSink = std::function<void(const std::string&)>;
+
+// Guards log_sink. Recursive, because log_line holds it while the sink runs, and the sink may log
+// a line, raise a box or set another sink on the same thread.
+std::recursive_mutex sink_lock;
+// Null when no sink is set. Shared, so that a sink replaced while it runs lives until it returns.
+std::shared_ptr<const LogSink> log_sink;
+
+// One field of a log line: a run of line breaks, with the blanks around it, becomes one space, and
+// breaks at either end are dropped. A field without line breaks is returned unchanged.
+std::string one_line(const std::string& field)
+{
+    std::string line;
+    std::size_t start = 0;
+    std::size_t at = field.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        std::string piece = field.substr(start, at - start);
+        piece.erase(piece.find_last_not_of(" \t") + 1);
+        if (!line.empty()) line += ' ';
+        line += piece;
+        start = field.find_first_not_of(" \t\r\n", at);
+        if (start == std::string::npos) return line;
+        at = field.find_first_of("\r\n", start);
+    }
+    if (!line.empty()) line += ' ';
+    return line + field.substr(start);
+}
 
 // The one-line descriptions that the headless and scripted desktops log instead of showing
 // anything.
-std::string box_line(const Box& box) { return "Message box '" + box.title + "': " + box.text; }
-std::string text_line(const TextRequest& r) { return "Text request '" + r.title + "': " + r.prompt; }
+std::string box_line(const Box& box)
+{
+    return "Message box '" + one_line(box.title) + "': " + one_line(box.text);
+}
+std::string text_line(const TextRequest& r)
+{
+    return "Text request '" + one_line(r.title) + "': " + one_line(r.prompt);
+}
 std::string file_line(const FileRequest& r)
 {
-    return std::string(r.save ? "Save" : "Open") + " file dialog (" + r.filter + ") in '" + r.directory + "'";
+    return std::string(r.save ? "Save" : "Open") + " file dialog (" + one_line(r.filter) + ") in '" +
+           one_line(r.directory) + "'";
 }
 
 class HeadlessDesktop final : public Desktop {
@@ -53,7 +86,7 @@
     }
     bool open_with_shell(const std::string& path) override
     {
-        log_line("Not opened (no desktop): " + path, true);
+        log_line("Not opened (no desktop): " + one_line(path), true);
         // Always refuses, so callers see the same failure as a shell that could not open the file.
         return false;
     }
@@ -62,23 +95,42 @@
     std::mutex lock_;
     std::string clipboard_;
 };
+
+// Takes the next scripted answer from the front of the queue, or gives `unqueued` when the queue
+// is empty.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& queue, Answer unqueued)
+{
+    if (queue.empty()) return unqueued;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 }  // namespace
 
 void set_log_sink(std::function<void(const std::string& line)> sink)
 {
     std::lock_guard g(sink_lock);
-    log_sink = std::move(sink);
-}
-
-// The sink is called while sink_lock is held. Standard error gets the line when the caller asks
-// for it, or when no sink is set, so the line always goes somewhere.
+    // An empty function means no sink, so it is stored as null and never called.
+    log_sink = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+}
+
+// The sink is called while sink_lock is held, so lines from several threads reach it one at a time.
+// A line that the sink logs itself reaches it at once, inside the outer call. Standard error gets
+// the line when the caller asks for it, or when there was no sink to take it, so the line always
+// goes somewhere.
 void log_line(const std::string& line, bool to_stderr)
 {
+    bool delivered = false;
     {
         std::lock_guard g(sink_lock);
-        if (log_sink) log_sink(line);
-    }
-    if (to_stderr || !log_sink) std::fprintf(stderr, "%s\n", line.c_str());
+        // This pointer keeps the sink alive if it sets another one while it runs.
+        if (const auto sink = log_sink) {
+            (*sink)(line);
+            delivered = true;
+        }
+    }
+    if (to_stderr || !delivered) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A nonzero unattended_answer is returned as it is. Zero means the default button: for a yes_no
@@ -110,36 +162,31 @@
     clipboard_.clear();
 }
 
-// The box is recorded and logged before it is answered, so tests see every box. The log line goes
-// to the sink only, never to standard error.
+// The box is recorded first, so tests see every box. Here and in the requests below, the answer is
+// taken before the line is logged: a sink that raises a box of its own must not use up the answer
+// queued for this one. The line goes to standard error only when no sink is set.
 int ScriptedDesktop::message_box(const Box& box)
 {
     boxes.push_back(box);
+    const int answer = take_answer(box_answers_, unattended_answer(box));
     log_line(box_line(box), false);
-    if (box_answers_.empty()) return unattended_answer(box);
-    const int answer = box_answers_.front();
-    box_answers_.pop_front();
     return answer;
 }
 
 TextReply ScriptedDesktop::request_text(const TextRequest& request)
 {
     text_requests.push_back(request);
+    // An empty queue means cancel, so an unscripted request behaves as one nobody answered.
+    TextReply reply = take_answer(text_answers_, TextReply{answer_cancel, {}});
     log_line(text_line(request), false);
-    // An empty queue means cancel, so an unscripted request behaves as one nobody answered.
-    if (text_answers_.empty()) return {answer_cancel, {}};
-    TextReply reply = text_answers_.front();
-    text_answers_.pop_front();
     return reply;
 }
 
 std::optional<std::string> ScriptedDesktop::choose_file(const FileRequest& request)
 {
     file_requests.push_back(request);
+    std::optional<std::string> path = take_answer(file_answers_, std::optional<std::string>());
     log_line(file_line(request), false);
-    if (file_answers_.empty()) return std::nullopt;
-    std::optional<std::string> path = file_answers_.front();
-    file_answers_.pop_front();
     return path;
 }
 
